While a picture is held in touch or keyboard play, the board shows it as a preview that looks exactly like a placed picture. In touch play no focus frame goes with it, so a child cannot tell whether the picture is already on the board or still has to be put down.

Please make the held picture look lifted off the board, with a soft shadow falling below it and to its right, the same size on screen at any zoom. The picture itself stays where it is and at its present size, and moving it must leave no traces of the shadow behind.

The preview branch of `drawForeground` takes `previewRect()`, fetches the pixmap of `m_heldCursor` and draws it there with one `drawPixmap` call. Nothing else marks the picture as held. The focus frame that follows depends on `m_keyboardFocusShown && hasFocus()`, so it helps keyboard play and probably never appears in pure touch play. Even where it does appear, `drawFocusFrame` gets only a rectangle and draws the same two outlines for a held picture as for one that merely has the focus.

The cue has to say "above the board", and a drop shadow says that without words, which suits small children. I considered drawing the preview translucent, but that weakens the very picture the child is trying to position, and it changes the colour of every pixel of it. A dashed or coloured outline would compete with the focus frame. A shadow painted beneath the picture leaves the picture's opaque pixels exactly as they are.

`QGraphicsDropShadowEffect` is the obvious ready-made tool, but it attaches to a graphics item, and the preview is deliberately not one: the comment above `drawForeground` says it is never added to the scene, so that it stays out of saved games, exported pictures, prints and undo steps. I keep that property and paint the shadow in the same foreground pass. The comment should mention the shadow too, because the same promise holds for it.

The shape comes from the pixmap that is already drawn. Filling a copy of it with black under `CompositionMode_SourceIn` keeps each pixel's alpha and replaces its colour, so the shadow follows the picture's outline rather than its bounding rectangle. The softness comes from drawing that silhouette five times at an opacity of 0.1, each time two view pixels further down and to the right. Where all five copies overlap, the darkening is 1 - 0.9^5, about 0.41, and where only the furthest one lies it is 0.1. On a white ground that runs from a grey of about 151 to one of about 230, which is soft enough without a blur. The nested painter must be ended before the copy is returned, since it still refers to that pixmap.

The offsets must be in view pixels, because a shadow measured in scene units would grow and shrink with the window. `drawFocusFrame` already computes the scene size of one view pixel as `1.0 / qMax(0.0001, transform().m11())`. The shadow needs the same number, so I put that expression into one small helper and use it in both places. The frame's result is unchanged.

Partial repaints are the first trap. At present the preview is drawn only if `target.intersects(rect)`. Take a preview at (260, 60) of size 80 by 80 with a view scale of 1: its right edge is at 340 and its bottom edge at 140. If only a strip from x = 342 to 347 around y = 100 is exposed, the present condition is false, which is right today because nothing of the preview lies there. With a shadow reaching 10 pixels further, to 350 and 150, the same condition would leave a hole in the shadow. The new test therefore uses the target extended to the right and bottom by the shadow's reach, and the strip is painted. At a view scale of 2 the reach is 5 scene units, so the shadow's right edge is at 345 in the scene and still 10 pixels from the picture on screen.

The extended rectangle has a side effect: a target of no size would become non-empty and pass the test, whereas `intersects` rejects an empty rectangle today. I check `target.isEmpty()` explicitly so that such a preview still draws nothing.

The second trap is the area invalidated when the preview moves. `updatePreviewArea` repaints the mapped rectangle with 8 pixels added on each side, chosen for the focus frame. A shadow of 10 pixels goes past that, so a moving picture would leave a dark trail at its right and bottom. In the example at scale 1, the repainted area now goes about 8 pixels beyond the edge at 340; it has to go 12 pixels beyond it, which is the 10 of the reach and 2 for rounding and smoothing. The left and top margins stay at 8, since the shadow never falls that way. `hidePreview` needs nothing, because it already updates the whole viewport.

Some consequences are worth knowing. Where the held picture has transparent holes, the shadow shows through them, and translucent parts look slightly darker; both are what a real shadow does. With a keyboard's frame, the frame is painted afterwards and stays on top, and the shadow shows a little beyond it. The silhouette is made afresh at each paint of the preview. That is one fill of a cursor-sized pixmap plus five extra draws, so I do not keep it between paints; that would need state that has to follow `m_heldCursor`.

`previewRect()` must not grow by the shadow. The interaction tests compare it with exact rectangles, and the keyboard code derives positions from it, so the shadow belongs only in painting and invalidation. A test should hold a picture by touch, grab the viewport and check that a pixel just right of an opaque edge is darker than before, while a pixel inside the picture keeps its colour. A second one should move the preview and compare the viewport with a complete repaint, which would expose any trail. Running it at two window sizes would pin down the constant size on screen.

@@ -4,9 +4,54 @@
 #include "todraw.h"
 
 #include <QPainter>
+#include <QPixmap>
+#include <QTransform>
 
-// The preview is drawn over the scene by the view, never added to it: so it is in no saved
-// game, exported picture, print or undo step.
+namespace {
+
+// The held picture's shadow, in the view's pixels: each layer lies a step further down and to
+// the right than the one before, so that the shadow fades out at its edge.
+constexpr int shadowLayers = 5;
+constexpr int shadowStep = 2;
+constexpr int shadowReach = shadowLayers * shadowStep;
+constexpr double shadowLayerOpacity = 0.1;
+
+// The size of one of the view's pixels in the scene.
+double pixelInScene(const QTransform &viewTransform)
+{
+    return 1.0 / qMax(0.0001, viewTransform.m11());
+}
+
+// The picture's shape in black, as opaque at each pixel as the picture is.
+QPixmap silhouette(const QPixmap &picture)
+{
+    QPixmap shape = picture;
+    QPainter painter(&shape);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(shape.rect(), Qt::black);
+    painter.end(); // before the pixmap is handed on
+    return shape;
+}
+
+// Draws the picture with its shadow under it, as if lifted off the board.
+void drawLifted(QPainter *painter, const QRectF &target, const QPixmap &picture, double pixel)
+{
+    const QRectF source(picture.rect());
+    const QPixmap shadow = silhouette(picture);
+    const double opacity = painter->opacity();
+    painter->setOpacity(opacity * shadowLayerOpacity);
+    for (int layer = 1; layer <= shadowLayers; ++layer) {
+        const double shift = layer * shadowStep * pixel;
+        painter->drawPixmap(target.translated(shift, shift), shadow, source);
+    }
+    painter->setOpacity(opacity);
+    painter->drawPixmap(target, picture, source);
+}
+
+} // namespace
+
+// The preview and its shadow are drawn over the scene by the view, never added to it: so they
+// are in no saved game, exported picture, print or undo step.
 void PlayGround::drawForeground(QPainter *painter, const QRectF &rect)
 {
     QGraphicsView::drawForeground(painter, rect);
@@ -16,8 +61,11 @@
     if (m_previewShown && holding()) {
         const QRectF target = previewRect();
         const QPixmap picture = m_heldCursor.pixmap();
-        if (target.intersects(rect) && !picture.isNull())
-            painter->drawPixmap(target, picture, QRectF(picture.rect()));
+        const double pixel = pixelInScene(transform());
+        // A repaint may touch the shadow alone.
+        const QRectF covered = target.adjusted(0, 0, shadowReach * pixel, shadowReach * pixel);
+        if (!target.isEmpty() && covered.intersects(rect) && !picture.isNull())
+            drawLifted(painter, target, picture, pixel);
     }
     if (m_keyboardFocusShown && hasFocus()) {
         const QList<Target> all = targets();
@@ -31,7 +79,7 @@
 // Two outlines, dark and light, so the frame shows on any ground.
 void PlayGround::drawFocusFrame(QPainter *painter, const QRectF &sceneRect) const
 {
-    const double pixel = 1.0 / qMax(0.0001, transform().m11());
+    const double pixel = pixelInScene(transform());
     const QRectF frame = sceneRect.adjusted(-3 * pixel, -3 * pixel, 3 * pixel, 3 * pixel);
     painter->setBrush(Qt::NoBrush);
     QPen dark(QColor(0, 0, 0), 6);
@@ -86,6 +134,10 @@
 {
     if (!m_previewShown)
         return;
-    // The frame around a keyboard's preview reaches a few pixels beyond it.
-    viewport()->update(mapFromScene(previewRect()).boundingRect().adjusted(-8, -8, 8, 8));
+    // The frame around a keyboard's preview reaches a few pixels beyond it, the shadow further
+    // down and to the right (and up to two pixels more by rounding and smoothing).
+    const int frameMargin = 8;
+    const int shadowMargin = qMax(frameMargin, shadowReach + 2);
+    viewport()->update(mapFromScene(previewRect()).boundingRect().adjusted(
+        -frameMargin, -frameMargin, shadowMargin, shadowMargin));
 }
